The connection set-up tests check a hexadecimal or octal port text, and a refused domain request, only against a server that uses a single connection. A client that mishandled either case in the two-step set-up would still pass them. Run both cases against both set-up protocols, and have the test output name the protocol that failed. The refused-domain test should also check the connect and domain requests that it currently reads and discards, and confirm that closing the handle leaves no descriptor open. Existing checks must stay as strict as they are.

The client can set up a connection in two ways. With `KORVEL_SERVER_THREADED` set, one connection carries the connect request and then the domain request. Without it, a first connection yields a data port and an identifier, and a second connection repeats the identifier before the domain request. `PortTextReadsDecimalHexAndOctal` and `FailedDomainRequestLeavesOpenHandle` both call `threaded()`, so they only ever run the first way.

That matters most for the refused domain request. In the two-step set-up the handle has to be the data connection, not the set-up connection that is already closed by then. Suppose a client returned 44 correctly but dropped the data connection without writing the handle variable. The present test would still pass, because its peer never plays that protocol. `brovaclient.h` promises that the stream is written once a connection stands, and it ties that promise to neither protocol.

The refused-domain test has a second weakness. Its peer calls `read_n(fd, 5)` and `read_n(fd, 18)` and throws the results away. A wrong connect command or a garbled domain string would go unnoticed there as long as enough bytes arrived. The test also ends at `TM_Close_c(handle)` returning 0, and never looks at whether the process holds as many descriptors as before.

I want one script for the server's side that both tests can use with either protocol. The two-step script already exists in full inside `TwoStepProtocolEchoesConnectionIdentifier`, with the identifier, the port word and the check that the set-up connection is closed. Copying it into two more tests would give three versions to keep in step, so I move it into a free function, `serve_two_step`, and let that test call it. Its comments move along with it, because they explain why those bytes were chosen.

The domain exchange becomes `serve_domain`, which reads five header bytes plus the length of the domain text, compares them with `domain_request` and answers with a given status. For ".8483 A B C D" that is 5 plus 13, so 18 bytes, the same count that the tests spell out now. The status defaults to 0, and the refused case passes 44.

To select the protocol I use a fixture derived from `SetupTest` with a `bool` parameter. A loop over two rounds inside each test would also work, but the second round would have to unset the variable that the first one set, and `threaded()` can only set it. With a parameter, each protocol gets a fresh fixture, environment and pair of listeners. `ClientScope` already starts with `KORVEL_SERVER_THREADED` removed, so the two-step case needs no extra setting.

The parameter also helps with diagnosis. The checks in the peer run on its own thread, and a `SCOPED_TRACE` in the main thread does not appear in failures reported there. A name generator puts SingleConnection or TwoStep into the test name, so a failure on either thread can be attributed to its protocol. For the port text I place the trace inside the peer's lambda, so a failed check in the peer still says whether the hexadecimal or the octal text was in use.

Take port 5009 as an example. The two texts are "0x1391" and "011621". At present each of them is tried with one accept, a 5-byte connect request, a reply of status 0 and the 18-byte domain request, so the test makes two connections in total. With the change the same exchange still runs, and the two-step instance adds, for each text, a set-up connection and a data connection. If the client misread "011621" as decimal 11621, the set-up accept would return -1 and `EXPECT_GE` would report it in either protocol.

For the refused domain request the peer answers with a length word of 4 and a status word of 44. Under the present lines the test expects return code 44, `tmerrno` 0 and an open handle, on a single connection. Under the new lines it expects the same on the data connection as well. Before that, the first reply carries the data port in the low 16 bits under the high bits 0x0005, and the identifier 12 34 56 78 has to come back on the second connection.

The descriptor count needs care with its timing. I take it at the start of the test body, when the fixture's listeners are already open, so they count on both sides. The peer holds its own end of the connection in the same process, so the second count must come after `peer.join()`; otherwise it could include a descriptor that the script is about to close. The header says that `TM_Close_c` releases the descriptor in every case, so equality is the right expectation.

Nothing in the existing checks may weaken. The port test's `EXPECT_GE(fd, 0)` moves to the set-up accept of both scripts, where a misread port shows. The two-step test keeps its check for the closed set-up connection, the 9-byte data request, the domain request and the no-op that follows. The requests that the refused-domain peer discards today are now compared through the shared functions.

When a connection is missing, the scripts must end rather than hang. `accept`, `read_n` and `peer_closed` each give up after their time-out, and `write_all` on -1 simply fails, so a broken client produces several failed expectations and then a join. The early return from `ASSERT_NE` is safe as well: the listeners belong to the fixture and outlive the `ScriptThread`, whose destructor joins.

I leave the test of the overlong domain alone. Its main claim is that the refusal comes before any connection is opened, and that probably holds for both protocols. I would rather confirm the order of those steps in the client before I pin it down for the two-step case. The two cases here rest on firmer ground, since the meaning of the port setting and of a server status is documented without regard to the protocol.

One visible consequence is that the two tests move to another suite and gain a prefix and a suffix in their names. Any filter that names them exactly would have to follow, which is worth checking in the build files. In return there are four instances where there were two tests, and each of them states in its name which set-up it covers.

@@ -48,6 +48,62 @@
 // The text follows the 5-byte header without a terminator: ".8483 A B C D" has 13 characters, so
 // the peer reads 18 bytes.
 Bytes domain_request(const std::string &domain) { return request_frame(CMD_DOMAIN, bytes(domain)); }
+
+// Plays the server's side of a good two-step set-up and returns the data connection, on which the
+// domain request comes next. The calling script closes it.
+int serve_two_step(Listener &server, Listener &data) {
+  // Four different bytes, so an identifier sent back in another byte order would not match.
+  const Bytes id = {0x12, 0x34, 0x56, 0x78};
+  int setup = server.accept();
+  EXPECT_GE(setup, 0) << "no connection reached the server port";
+  EXPECT_EQ(read_n(setup, 5), request_frame(CMD_CONNECT));
+  // Only the low 16 bits of the port word name the data port.
+  write_all(setup, response(0, be32(0x00050000u | std::uint32_t(data.port())) + id));
+  // The peer checks for the close before it accepts on the data port, so the client may not keep
+  // the first connection until its data hello has been answered.
+  EXPECT_TRUE(peer_closed(setup)) << "the set-up connection must be closed";
+  ::close(setup);
+  int fd = data.accept();
+  // 5 header bytes and the 4 identifier bytes. The command is the same as on the set-up
+  // connection; the payload is what tells the two requests apart.
+  EXPECT_EQ(read_n(fd, 9), request_frame(CMD_CONNECT, id));
+  write_all(fd, response(0));
+  return fd;
+}
+
+// Expects the request for `domain` and answers it with `status`.
+void serve_domain(int fd, const std::string &domain, std::int32_t status = 0) {
+  EXPECT_EQ(read_n(fd, 5 + domain.size()), domain_request(domain));
+  write_all(fd, response(status));
+}
+
+// For what must hold in both set-up protocols: each test runs once with a single connection
+// (parameter true) and once in two steps (false).
+class EitherProtocolTest : public SetupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherProtocolTest() {
+    use_port(server_.port());
+    if (GetParam()) threaded();
+  }
+
+  // The server's side of a good set-up; returns the connection that the domain request uses.
+  int serve_setup() {
+    if (!GetParam()) return serve_two_step(server_, data_);
+    int fd = server_.accept();
+    EXPECT_GE(fd, 0) << "no connection reached the server port";
+    EXPECT_EQ(read_n(fd, 5), request_frame(CMD_CONNECT_THREADED));
+    write_all(fd, response(0));
+    return fd;
+  }
+
+  Listener server_, data_;
+};
+
+// The protocol is part of the test name, so failures on the peer's thread show it too.
+INSTANTIATE_TEST_SUITE_P(BothProtocols, EitherProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &protocol) {
+                           return std::string(protocol.param ? "SingleConnection" : "TwoStep");
+                         });
 
 // `text` with {port} and {data} replaced by the two port numbers.
 std::string fill_ports(std::string text, int port, int data_port) {
@@ -192,26 +248,21 @@
   ::close(handle);
 }
 
-TEST_F(SetupTest, PortTextReadsDecimalHexAndOctal) {
-  Listener server;
+TEST_P(EitherProtocolTest, PortTextReadsDecimalHexAndOctal) {
   char hex[16], octal[16];
   // Port 5009, for example, becomes "0x1391" and "011621"; the prefix alone tells the client which
   // base to use.
-  std::snprintf(hex, sizeof hex, "0x%x", server.port());
-  std::snprintf(octal, sizeof octal, "0%o", server.port());
+  std::snprintf(hex, sizeof hex, "0x%x", server_.port());
+  std::snprintf(octal, sizeof octal, "0%o", server_.port());
   // Both rounds share one listener, so each peer is joined before the next one starts accepting.
   for (const char *text : {hex, octal}) {
     env_.set("KORVEL_TM", text);
-    threaded();
     ScriptThread peer([&] {
-      int fd = server.accept();
-      // A misread text would send the client to another port, and this accept would then come back
-      // without a connection.
-      EXPECT_GE(fd, 0) << text;
-      EXPECT_EQ(read_n(fd, 5), request_frame(CMD_CONNECT_THREADED));
-      write_all(fd, response(0));
-      EXPECT_EQ(read_n(fd, 5 + 13), domain_request(".8483 A B C D"));
-      write_all(fd, response(0));
+      // A misread text would send the client to another port, and the set-up would then get no
+      // connection. The trace is set here because each thread has its own.
+      SCOPED_TRACE(text);
+      int fd = serve_setup();
+      serve_domain(fd, ".8483 A B C D");
       ::close(fd);
     });
     int handle = UNTOUCHED;
@@ -271,24 +322,9 @@
 TEST_F(SetupTest, TwoStepProtocolEchoesConnectionIdentifier) {
   Listener server, data;
   use_port(server.port());
-  // Four different bytes, so an identifier sent back in another byte order would not match.
-  const Bytes id = {0x12, 0x34, 0x56, 0x78};
   ScriptThread peer([&] {
-    int setup = server.accept();
-    EXPECT_EQ(read_n(setup, 5), request_frame(CMD_CONNECT));
-    // Only the low 16 bits of the port word name the data port.
-    write_all(setup, response(0, be32(0x00050000u | std::uint32_t(data.port())) + id));
-    // The peer checks for the close before it accepts on the data port, so the client may not keep
-    // the first connection until its data hello has been answered.
-    EXPECT_TRUE(peer_closed(setup)) << "the set-up connection must be closed";
-    ::close(setup);
-    int fd = data.accept();
-    // 5 header bytes and the 4 identifier bytes. The command is the same as on the set-up
-    // connection; the payload is what tells the two requests apart.
-    EXPECT_EQ(read_n(fd, 9), request_frame(CMD_CONNECT, id));
-    write_all(fd, response(0));
-    EXPECT_EQ(read_n(fd, 18), domain_request(".8483 A B C D"));
-    write_all(fd, response(0));
+    int fd = serve_two_step(server, data);
+    serve_domain(fd, ".8483 A B C D");
     EXPECT_EQ(read_n(fd, 5), request_frame(CMD_NOOP));
     write_all(fd, response(0));
     ::close(fd);
@@ -302,17 +338,12 @@
 
 // Once the connection stands, a refused domain request is an ordinary server status: 44 is
 // returned as it is, tmerrno stays 0, and the handle is written so that the caller can and must
-// close it.
-TEST_F(SetupTest, FailedDomainRequestLeavesOpenHandle) {
-  Listener server;
-  use_port(server.port());
-  threaded();
+// close it. After that close no descriptor is left.
+TEST_P(EitherProtocolTest, FailedDomainRequestLeavesOpenHandle) {
+  int before = open_fd_count();
   ScriptThread peer([&] {
-    int fd = server.accept();
-    read_n(fd, 5);
-    write_all(fd, response(0));
-    read_n(fd, 18);
-    write_all(fd, response(44));
+    int fd = serve_setup();
+    serve_domain(fd, ".8483 A B C D", 44);
     // TM_Close_c sends this request and gets an answer before the connection goes away, so the
     // script has to serve it.
     EXPECT_EQ(read_n(fd, 5), request_frame(11));
@@ -325,6 +356,9 @@
   ASSERT_NE(handle, UNTOUCHED);
   EXPECT_TRUE(fd_is_open(handle));
   EXPECT_EQ(TM_Close_c(handle), 0);
+  // The peer's end belongs to this process too, so the script has to finish before the count.
+  peer.join();
+  EXPECT_EQ(open_fd_count(), before);
 }
 
 // Every way the set-up can fail once a connection was opened: the error, the
